The encoding tests check how well the guess reads a script, but hardly what happens when it is wrong. The header promises that a wrong guess names the other reading and that the user may force either one, and the generated sets tolerate misreads without checking this. Please cover that way out. Naming an encoding must give exactly that reading, a wrong guess on a generated script must offer the right encoding, and bytes that do not decode as chosen must be refused with the matching failure. Some misread names should also appear in the output, so the guess can be improved.

The guess is a heuristic, and the comment on the generated sets says so: the rule is measured, not proven. What makes a heuristic acceptable here is the promise around it. `DecodedScript::alternative` names the reading that was not taken, and `EncodingChoice` lets the user force either one. If that promise breaks, a misread name has no remedy, and that matters more than a small change in the success rate.

The present generated test does not look at the promise. `rightGuesses` builds a script, calls `readScript(bytes)` with the default choice, and counts one when `form.values == values`. Everything else about a failed guess is dropped. The function returns only a fraction, so its caller cannot tell a misread that offers the right encoding from one that offers nothing.

Numbers make the gap concrete. `kFiles` is 5000 and the threshold is 0.995, so 25 misread files in a set still pass. Suppose 10 names are misread and `alternative` is empty for all 10. The rate is 0.998, `EXPECT_GE` is satisfied and the test is green, although the user would have no hint that another reading exists. With a separate count of wrong guesses that do not offer the written encoding, the same situation gives 10 where 0 is expected, and the test fails.

That expectation is safe for the program as it stands, because it follows from the header. A generated file always decodes in the encoding it was written in. If the guess returns other values, it must have taken the other encoding, so the bytes decode both ways into different texts. This is exactly the condition under which `alternative` is set, and the reading not taken is the written one.

The second property is stronger: naming the written encoding must give back the values for every file, not for 99.5 % of them. No guess is involved there. `fromGbk` is documented as the exact inverse of `toGbk`, and the reader promises that a script this program wrote reads back to the values it was written from. So I compare the count of correct forced readings with `kFiles` itself. I do this for all files rather than only for the misread ones, since otherwise a good guess would leave the forced path nearly unexercised.

The local enum `Written` gets in the way here. It has the same two names as the first two values of `ScriptEncoding`, and I would need to convert it once to compare it with `alternative` and again to get an `EncodingChoice`. Storing a `ScriptEncoding` in `GeneratedSet` removes the first conversion. A small `choiceOf` does the second, and it maps both `Utf8` and `Utf8WithBom` to `EncodingChoice::Utf8`, because there is no separate choice for a file with a mark.

I considered keeping the `double` result and putting expectations inside the loop. A systematic fault would then print thousands of failures for one set. A small struct of counts keeps the loop quiet and gives one failure per property, with the set name and seed attached. It also has room for the first few misread names, each next to what it was read as.

Those names are worth printing even when the test passes. Today the output has one percentage per set and seed, which says that something was misread but not what. Anyone tuning the rule needs the examples, and they are lost when the loop ends. Five per set and seed is enough to see a pattern without burying the percentages.

The parameterised cases need the same treatment at the level of the bytes. `AsGuessedOrTold` decodes each row once with the choice of that row and compares `alternative`, but it never follows the alternative. I add a second `TEST_P` on the same fixture, so every row of the existing table runs through it. It first names the encoding the row expects and requires the same text, the same encoding and no alternative, since `alternative` is filled only when the guess chose.

Where a row has an alternative, the test then names that one. The expected text need not be typed into the table, because it can be derived independently: the bytes themselves for UTF-8, or `fromGbk(c.bytes)` for GBK. A file with a byte order mark has only one reading and no alternative, so no mark has to be stripped on that branch.

Take as an example input the quoted name José in UTF-8, where é is the bytes C3 A9. A row that guesses UTF-8 with GBK as the alternative is checked today for the text "José", for the encoding and for the value of `alternative`, and that is all. The new test also decodes it with `EncodingChoice::Utf8` and expects "José" again, then with `EncodingChoice::Gbk` and expects "Jos茅", because C3 A9 is 茅 in GBK. An override that was ignored would fail the second step.

Forcing an encoding can also be impossible, and then the user needs the right failure. `ReadFailure` separates `NotGbk`, `NotUtf8` and `NeitherGbkNorUtf8`, so I pin all three. For the name 孟星魂, whose GBK bytes are not UTF-8 and whose UTF-8 bytes are not GBK, naming the wrong encoding must give `NotUtf8` or `NotGbk`. I check that the reported `byte` is the one at the reported `offset`, but not the offset itself, because the header leaves open whether the lead byte or the byte after it is blamed.

For an exact offset I use a byte that starts no character in either encoding. In `Name = "\xFF";` the byte FF is at offset 8 and everything before it is ASCII, so all three choices must stop at the same place. I leave `line` out of the expectations, because the header does not say clearly that the decoder fills it in for these failures. That would have to be checked in the decoder before a test relies on it.

The cost is one more `readScript` call per generated file. Seven sets with two seeds and 5000 files make 70,000 scripts, so there are 140,000 reads instead of 70,000. Each script is small, so this is probably acceptable. The generators, the seeds and the 0.995 threshold stay as they are, so the printed percentages remain comparable.

@@ -5,10 +5,12 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "generator/gbk.hpp"
 #include "generator/script_encoding.hpp"
+#include "generator/script_read_error.hpp"
 #include "generator/script_reader.hpp"
 #include "generator/utf8.hpp"
 #include "script_fixture.hpp"
@@ -132,6 +134,12 @@
     return toGbk(utf8, "test");
 }
 
+// What the user says to have a file read as `encoding`.
+EncodingChoice choiceOf(ScriptEncoding encoding)
+{
+    return encoding == ScriptEncoding::Gbk ? EncodingChoice::Gbk : EncodingChoice::Utf8;
+}
+
 class DecodesScriptBytes : public testing::TestWithParam<GuessCase> {};
 
 TEST_P(DecodesScriptBytes, AsGuessedOrTold)
@@ -141,6 +149,25 @@
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.alternative, c.alternative);
+}
+
+// The way out of a wrong guess: naming either encoding gives that reading, and no alternative.
+TEST_P(DecodesScriptBytes, EitherWayWhenTold)
+{
+    const GuessCase& c = GetParam();
+    const DecodedScript same = decodeScriptBytes(c.bytes, choiceOf(c.encoding));
+    EXPECT_EQ(same.text, c.text);
+    EXPECT_EQ(same.encoding, c.encoding);
+    EXPECT_FALSE(same.alternative.has_value());
+
+    if (c.alternative) {  // never beside a byte order mark, so the bytes are the UTF-8 text
+        const std::string otherText = *c.alternative == ScriptEncoding::Gbk ? fromGbk(c.bytes) : c.bytes;
+        const DecodedScript other = decodeScriptBytes(c.bytes, choiceOf(*c.alternative));
+        EXPECT_EQ(other.text, otherText);
+        EXPECT_NE(other.text, c.text);
+        EXPECT_EQ(other.encoding, *c.alternative);
+        EXPECT_FALSE(other.alternative.has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -179,50 +206,119 @@
                   ScriptEncoding::Utf8WithBom, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-enum class Written { Gbk, Utf8 };
+// Why the bytes are refused, or nothing when they are read.
+std::optional<ReadFailureDetails> refusalOf(std::string_view bytes, EncodingChoice choice)
+{
+    try {
+        decodeScriptBytes(bytes, choice);
+    } catch (const ScriptReadError& error) {
+        return error.details();
+    }
+    return std::nullopt;
+}
+
+TEST(RefusedScriptBytes, ToldTheEncodingTheyAreNotIn)
+{
+    const std::string inGbk = gbk("\"孟星魂\"");
+    const auto notUtf8 = refusalOf(inGbk, EncodingChoice::Utf8);
+    ASSERT_TRUE(notUtf8.has_value());
+    EXPECT_EQ(notUtf8->kind, ReadFailure::NotUtf8);
+    ASSERT_LT(notUtf8->offset, inGbk.size());
+    EXPECT_EQ(notUtf8->byte, static_cast<unsigned char>(inGbk[notUtf8->offset]));
+
+    const std::string inUtf8 = "\"孟星魂\"";
+    const auto notGbk = refusalOf(inUtf8, EncodingChoice::Gbk);
+    ASSERT_TRUE(notGbk.has_value());
+    EXPECT_EQ(notGbk->kind, ReadFailure::NotGbk);
+    ASSERT_LT(notGbk->offset, inUtf8.size());
+    EXPECT_EQ(notGbk->byte, static_cast<unsigned char>(inUtf8[notGbk->offset]));
+}
+
+// FF starts no character in either encoding, so every choice stops at the same byte.
+TEST(RefusedScriptBytes, NameTheByteThatDoesNotDecode)
+{
+    const struct {
+        EncodingChoice choice;
+        ReadFailure kind;
+    } cases[] = {
+        {EncodingChoice::Guess, ReadFailure::NeitherGbkNorUtf8},
+        {EncodingChoice::Gbk, ReadFailure::NotGbk},
+        {EncodingChoice::Utf8, ReadFailure::NotUtf8},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = refusalOf("Name = \"\xFF\";", c.choice);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->kind, c.kind);
+        EXPECT_EQ(refusal->offset, 8u);
+        EXPECT_EQ(refusal->byte, 0xFF);
+    }
+}
 
 struct GeneratedSet {
     const char* name;
-    Written written;
+    ScriptEncoding written;                   // Gbk or Utf8
     std::function<std::string(Names&)> make;  // one name of the set
 };
 
+constexpr std::size_t kMisreadShown = 5;
+
+struct GuessTally {
+    std::size_t right = 0;             // files the guess read right
+    std::size_t rightAsTold = 0;       // files read right once told how they were written
+    std::size_t notOffered = 0;        // wrong guesses whose alternative is not the right encoding
+    std::vector<std::string> misread;  // the first kMisreadShown names guessed wrong
+};
+
 // A script of each generated name, the other fields numbers, no behaviour line: the name is
 // the only text beyond ASCII, the hardest case for the guess. Right when the form reads back.
-double rightGuesses(const GeneratedSet& set, unsigned seed, std::size_t files)
+GuessTally tallyGuesses(const GeneratedSet& set, unsigned seed, std::size_t files)
 {
     Names names(seed);
-    std::size_t right = 0;
+    GuessTally tally;
     for (std::size_t n = 0; n < files; ++n) {
         Values values;
         values[0] = set.make(names);
         for (std::size_t i = 1; i < kAttributeCount; ++i)
             values[i] = names.number();
-        const std::string bytes = set.written == Written::Gbk ? gameBytes(values, "") : assembled(values, "");
-        const FormFromScript form = readScript(bytes);
-        right += form.values == values ? 1 : 0;
-    }
-    return static_cast<double>(right) / static_cast<double>(files);
+        const std::string bytes =
+            set.written == ScriptEncoding::Gbk ? gameBytes(values, "") : assembled(values, "");
+        tally.rightAsTold += readScript(bytes, choiceOf(set.written)).values == values ? 1 : 0;
+        const FormFromScript guessed = readScript(bytes);
+        if (guessed.values == values) {
+            ++tally.right;
+            continue;
+        }
+        tally.notOffered += guessed.alternative == set.written ? 0 : 1;
+        if (tally.misread.size() < kMisreadShown)
+            tally.misread.push_back(values[0] + " read as " + guessed.values[0]);
+    }
+    return tally;
 }
 
 // The rule is measured, not proven: on these seeded sets it must read at least 99.5 % right.
+// The way out of a wrong guess is exact: the right encoding is offered, and reads every file.
 TEST(EncodingGuess, ReadsGeneratedNamesRight)
 {
     constexpr std::size_t kFiles = 5000;
     const GeneratedSet sets[] = {
-        {"Chinese names, GBK", Written::Gbk, [](Names& n) { return n.chinese(); }},
-        {"Chinese names, UTF-8", Written::Utf8, [](Names& n) { return n.chinese(); }},
-        {"ASCII and Chinese, GBK", Written::Gbk, [](Names& n) { return n.mixed(); }},
-        {"ASCII and Chinese, UTF-8", Written::Utf8, [](Names& n) { return n.mixed(); }},
-        {"Latin names, UTF-8", Written::Utf8, [](Names& n) { return n.latin(); }},
-        {"Cyrillic names, UTF-8", Written::Utf8, [](Names& n) { return n.cyrillic(); }},
-        {"Greek names, UTF-8", Written::Utf8, [](Names& n) { return n.greek(); }},
+        {"Chinese names, GBK", ScriptEncoding::Gbk, [](Names& n) { return n.chinese(); }},
+        {"Chinese names, UTF-8", ScriptEncoding::Utf8, [](Names& n) { return n.chinese(); }},
+        {"ASCII and Chinese, GBK", ScriptEncoding::Gbk, [](Names& n) { return n.mixed(); }},
+        {"ASCII and Chinese, UTF-8", ScriptEncoding::Utf8, [](Names& n) { return n.mixed(); }},
+        {"Latin names, UTF-8", ScriptEncoding::Utf8, [](Names& n) { return n.latin(); }},
+        {"Cyrillic names, UTF-8", ScriptEncoding::Utf8, [](Names& n) { return n.cyrillic(); }},
+        {"Greek names, UTF-8", ScriptEncoding::Utf8, [](Names& n) { return n.greek(); }},
     };
     for (const GeneratedSet& set : sets)
         for (const unsigned seed : {1u, 20261218u}) {
-            const double rate = rightGuesses(set, seed, kFiles);
+            const GuessTally tally = tallyGuesses(set, seed, kFiles);
+            const double rate = static_cast<double>(tally.right) / static_cast<double>(kFiles);
             std::printf("%-26s seed %-9u %.2f %% right of %zu\n", set.name, seed, rate * 100, kFiles);
+            for (const std::string& misread : tally.misread)
+                std::printf("    %s\n", misread.c_str());
             EXPECT_GE(rate, 0.995) << set.name << ", seed " << seed;
+            EXPECT_EQ(tally.rightAsTold, kFiles) << set.name << ", seed " << seed;
+            EXPECT_EQ(tally.notOffered, 0u) << set.name << ", seed " << seed;
         }
 }
 
